The scene round-trip test only proves that writing a scene twice gives the same text. A writer that dropped a field, or rounded a double, would produce two equal but wrong texts, and just three of the sample's links are looked at afterwards. Please make the round trip confirm that the values of the large sample survive being written and read back, and hold the sample loaded from disk to the same expectations. Scenes built from placed templates, with their numbered copies, should survive writing too. Sample values that no test checks today, such as the scale, should be covered.

The round-trip test reads the sample into `first`, writes it to `written`, reads that into `second`, and expects `writeSceneText(second)` to equal `written`. The comment above it gives a sound reason for not comparing with the author's text, because the writer may choose its own layout. What the comparison proves, though, is that the writer is stable, not that it is complete. After it, the test looks at three things only: the `other` reference, the `seedTemplate` asset and the target of the second `onPoke` binding.

The gap follows from comparing the writer with itself. Suppose the writer leaves out `mask`. The first text has no mask, `second` gets the default mask, and the second text has no mask either. The two strings are equal, the three later checks do not touch `mask`, and the test passes although bits 0, 5 and 9 are gone. With the new checks, `p.mask` in `second` is compared with the mask built from layers 0, 5 and 9, and the default value fails there.

Rounding hides in the same way. The field check for `precise` expects 1.0000000001, and its comment explains that a detour through float gives exactly 1. If the writer took that detour, `written` would hold 1, `second` would hold 1, and writing again would give 1. The present round trip accepts this. Comparing the reread value with 1.0000000001 does not.

The right expectations already exist, but they sit inside `ReadsEveryFieldKind`, where only a directly read scene meets them. I want them in one place that takes a scene. A fixture member called `expectEveryField` fits, because the mesh and material comparisons need the fixture's `assets`. The plain values and the bindings need nothing from the fixture, so two small free functions can hold those, and a third covers the second `Probe`.

I considered comparing `first` and `second` field by field through the reflection data. That would be shorter, but it would need a comparison for each field kind, which `FieldType` does not offer, and references into two different scenes are never equal as pointers. Comparing `written` with a stored expected text is the other option, but it would fix the writer's layout, which the existing comment deliberately leaves open. Literal expectations avoid both problems and say plainly which value was lost.

Every reference has to be compared with objects found in the scene under test. `expectEveryField` therefore looks up `Rig`, `Rig/Head` and `Rig/Head/Eye` in the scene it is given, and checks `other`, `anchor`, `fader`, `twin` and both `targets` against those. For the reread scene this also proves that no reference still points into `first`, so the separate checks of `other` and of the `Poke` target in the round trip are covered by the shared ones. The `seedTemplate` check stays where it is, since only that test adds the field.

Moving the checks also shows which values the reading test never looks at. It leaves out `v3`, the scale, the x and z angles, the material, the first entry of `targets`, the fade time, and everything about `onValue`. For `onPoke` it checks the number of bindings, the first method's name and the first argument, but no target. All of these belong in the shared expectations. The two bindings without an argument should hold `std::monostate`, which `EventBinding` documents as meaning no fixed argument.

The active flag deserves a closer look. `Rig` is inactive, so `Head` and `Eye` are inactive in the hierarchy while their own flags are still true. A writer that stored `activeInHierarchy` instead of `activeSelf` would turn both children off for good, and its output would still be stable. Checking `activeSelf` on the two children pins this down.

The second `Probe` is useful for the opposite mistake. Its text sets only `enabled` and `count`, so its other fields should keep the class defaults. The writer's header says that every described field is written out, so empty strings, empty lists and null references all take the trip through text. I check that they come back empty or null, so that an empty string cannot return as some word for null.

Placed templates have the same need. `PlacesTemplatesAsObjectsOfTheScene` never writes its scene, yet that scene holds references that were remapped rather than read, such as the one from `Tree (2)` to its own `Crown`. `SceneObject` keeps no record of a template, so I expect the writer to produce ordinary objects. Running the same checks over the placed scene and the reread one shows that `Oak` still has two probes, one referring to `Oak/Crown` and the other to `Tree/Crown`. I also add that the first `Tree` has exactly one `Probe`, referring to its own `Crown`.

The numbering test gets a smaller addition. Once written, a name such as `Rock (4)` is a plain name and must not be numbered again. The seven root names run `Rock`, `Rock (3)`, `Rock (2)`, `Rock (4)`, `Pebble`, `Rock (5)`, `Pile`, and the reread scene must give the same list in the same order. The two copies under `Pile` must still be found by their paths.

The event test loads the sample from a file through the scene list. Calling `expectEveryField` right after the load gives that path the same coverage, and it has to come before `setActive(true)` and `setEnabled(true)`, because the sample's own flags are among the expected values. In that live scene `onCreate` has probably run already. I expect it to leave `fadeTime` alone, since that is a field the designer sets.

Failure handling needs some care. An `ASSERT` inside a helper only returns from that helper, so callers that dereference objects afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The written text goes into a `SCOPED_TRACE`, because a failed value is hard to understand without the text it came from. In the placement test the trace also tells the placed scene from the reread one.

The tolerance for the angles stays at 1e-3, because they pass through a quaternion, while the other values are compared exactly. Exact comparison of `tint` after the trip assumes that the writer keeps enough digits or uses the hex form, and the disabled second `Probe` assumes that it writes `enabled`. Both are what a scene written to be read back should do, and both still have to be checked by running the tests. The production code stays as it is, and the comments that describe the sample have to say that its values are now listed in a second place.

@@ -1,8 +1,9 @@
 /*
  * Checks how YAML scenes and templates are read and written, using the fixture's read helper,
  * which returns the problem text and an empty string on success. One large sample, kEveryField,
- * feeds the field checks, the round trip and the event test, so a change to it reaches three
- * tests. Template files are put on disk before the scene or template load that names them. The
+ * feeds the field checks, the round trip and the event test. All three hold the scene they get to
+ * expectEveryField, which lists the sample's values, so the two have to change together. Template
+ * files are put on disk before the scene or template load that names them. The
  * parameterised suite covers refusal: a broken text must give a message that names its place, and
  * must leave no component created.
  */
@@ -20,13 +21,20 @@
 
 using ::testing::HasSubstr;
 
-class SceneFileTest : public ContentFixture {};
+class SceneFileTest : public ContentFixture {
+ protected:
+  // Checks that `scene` holds the values of kEveryField, however it came by them: read from the
+  // text, read back from written text, or loaded from a file. References are compared with the
+  // objects of `scene` itself, so one that leads into another scene fails.
+  void expectEveryField(const Scene& scene);
+};
 
 // Rig starts inactive and its second Probe disabled, and the tests below depend on both. The
 // number after # counts components of that type from zero, so ":Probe#1" is the second Probe on
 // the same object. Quotes keep "null" a string instead of a YAML null. The tint is hex RGBA, so 80
 // gives 128/255 and 40 gives 64/255. The first Probe refers to objects and a component that come
 // later in the text, so a reader cannot resolve references while it walks from top to bottom.
+// A value changed or added here needs the same change in expectEveryField or its helpers below.
 constexpr const char* kEveryField = R"(objects:
   - name: Rig
     tag: Player
@@ -74,22 +82,9 @@
                 fadeTime: 0.75
 )";
 
-// The message and the pointers are checked with ASSERT because the lines after them dereference
-// what the reader should have built; a failed read then stops here with its message instead of
-// crashing.
-TEST_F(SceneFileTest, ReadsEveryFieldKind) {
-  Scene scene(engine, "S", 0);
-  ASSERT_EQ(read(kEveryField, scene), "");
-  SceneObject* rig = scene.findPath("Rig");
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig->tag(), "Player");
-  EXPECT_EQ(rig->layer(), 5);
-  EXPECT_FALSE(rig->activeSelf());
-  EXPECT_EQ(rig->transform().localPosition(), Vec3(1, 2.5f, -3));
-  EXPECT_NEAR(rig->transform().localEulerAngles().y, 20.0f, 1e-3f);
-  auto probes = rig->getComponents<Probe>();
-  ASSERT_EQ(probes.size(), 2u);
-  const Probe& p = *probes[0];
+// The fields of the first Probe that refer to nothing else.
+void expectPlainValues(const Probe& p) {
+  EXPECT_TRUE(p.enabled());
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.count, -42);
   EXPECT_EQ(p.speed, 0.125f);
@@ -98,6 +93,7 @@
   EXPECT_EQ(p.precise, 1.0000000001);
   EXPECT_EQ(p.text, "null");
   EXPECT_EQ(p.v2, Vec2(1, 2));
+  EXPECT_EQ(p.v3, Vec3(3, 4, 5));
   EXPECT_EQ(p.v4, Vec4(6, 7, 8, 9));
   EXPECT_EQ(p.tint, Color(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f));
   EXPECT_EQ(p.hand, Controller::LeftTouch | Controller::RightPad);
@@ -106,27 +102,104 @@
   EXPECT_EQ(p.mask, LayerMask::of(0) | LayerMask::of(5) | LayerMask::of(9));
   EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 1.5f, -2.0f}));
   EXPECT_EQ(p.names, (std::vector<std::string>{"a", "", "b c"}));
-  EXPECT_EQ(p.other.get(), scene.findPath("Rig/Head"));
-  EXPECT_EQ(&p.anchor->object(), scene.findPath("Rig/Head/Eye"));
+}
+
+// The second Probe sets only enabled and count. The writer writes the other fields out too, so
+// this shows that empty texts, empty lists and null references come back as what they were.
+void expectOnlyCountSet(const Probe& p) {
+  EXPECT_FALSE(p.enabled());
+  EXPECT_EQ(p.count, 7);
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.hand, Controller::None);
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_EQ(p.other.get(), nullptr);
+  EXPECT_EQ(p.fader.get(), nullptr);
+  EXPECT_TRUE(p.targets.empty());
+  EXPECT_EQ(p.mesh, nullptr);
+  EXPECT_EQ(p.seedTemplate, nullptr);
+  EXPECT_TRUE(p.onPoke.bindings().empty());
+  EXPECT_TRUE(p.onValue.bindings().empty());
+}
+
+// The events of the first Probe. Bindings without an argument in the text must hold none, since a
+// stored one would take the place of the event's own value.
+void expectBindings(const Probe& p, const VRFadeScript& fader, const Probe& second) {
+  ASSERT_EQ(p.onPoke.bindings().size(), 2u);
+  const EventBinding& fade = p.onPoke.bindings()[0];
+  EXPECT_EQ(fade.target.get(), &fader);
+  EXPECT_EQ(fade.method->name, "StartFadeIn");
+  // std::get throws when the variant holds another type, so this also proves that 0.25 was stored
+  // as a float, not as a double or as text.
+  EXPECT_EQ(std::get<float>(fade.argument), 0.25f);
+  // Written with component "Probe#1", so the target is the second Probe and not the first.
+  const EventBinding& poke = p.onPoke.bindings()[1];
+  EXPECT_EQ(poke.target.get(), &second);
+  EXPECT_EQ(poke.method->name, "Poke");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(poke.argument));
+  ASSERT_EQ(p.onValue.bindings().size(), 1u);
+  const EventBinding& receive = p.onValue.bindings()[0];
+  EXPECT_EQ(receive.target.get(), &second);
+  EXPECT_EQ(receive.method->name, "Receive");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(receive.argument));
+}
+
+// The pointers are checked with ASSERT because the lines after them dereference what the reader
+// should have built. An ASSERT leaves only this function, so a caller that goes on to use the
+// objects wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SceneFileTest::expectEveryField(const Scene& scene) {
+  SceneObject* rig = scene.findPath("Rig");
+  SceneObject* head = scene.findPath("Rig/Head");
+  SceneObject* eye = scene.findPath("Rig/Head/Eye");
+  ASSERT_TRUE(rig && head && eye);
+  EXPECT_EQ(rig->tag(), "Player");
+  EXPECT_EQ(rig->layer(), 5);
+  EXPECT_FALSE(rig->activeSelf());
+  // Head and Eye are inactive only through Rig. Their own flags must stay on, or they would not
+  // come back when Rig is switched on.
+  EXPECT_TRUE(head->activeSelf());
+  EXPECT_TRUE(eye->activeSelf());
+  EXPECT_EQ(rig->transform().localPosition(), Vec3(1, 2.5f, -3));
+  const Vec3 angles = rig->transform().localEulerAngles();
+  EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(angles.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
+  EXPECT_EQ(rig->transform().localScale(), Vec3(2, 2, 2));
+  const auto* fader = eye->getComponent<VRFadeScript>();
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->fadeTime, 0.75f);
+  const auto probes = rig->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  const Probe& p = *probes[0];
+  expectPlainValues(p);
+  expectOnlyCountSet(*probes[1]);
+  EXPECT_EQ(p.other.get(), head);
   // The path names an object and the field's type picks what is stored from it. The anchor and
   // fader fields use the same text, yet fader holds the VRFadeScript found on that object.
-  EXPECT_EQ(p.fader.get(), scene.findPath("Rig/Head/Eye")->getComponent<VRFadeScript>());
+  EXPECT_EQ(p.anchor.get(), &eye->transform());
+  EXPECT_EQ(p.fader.get(), fader);
   EXPECT_EQ(p.twin.get(), probes[1]);
   ASSERT_EQ(p.targets.size(), 2u);
-  EXPECT_EQ(p.targets[1].get(), scene.findPath("Rig/Head"));
+  EXPECT_EQ(p.targets[0].get(), rig);
+  EXPECT_EQ(p.targets[1].get(), head);
   EXPECT_EQ(p.mesh, assets->get<Mesh>("Sphere"));
-  ASSERT_EQ(p.onPoke.bindings().size(), 2u);
-  EXPECT_EQ(p.onPoke.bindings()[0].method->name, "StartFadeIn");
-  // std::get throws when the variant holds another type, so this also proves that 0.25 was stored
-  // as a float, not as a double or as text.
-  EXPECT_EQ(std::get<float>(p.onPoke.bindings()[0].argument), 0.25f);
-  EXPECT_FALSE(probes[1]->enabled());
-  EXPECT_EQ(probes[1]->count, 7);
+  EXPECT_EQ(p.material, assets->get<Material>("Default"));
+  expectBindings(p, *fader, *probes[1]);
+}
+
+// The message is checked with ASSERT, so a failed read stops here with its message instead of
+// with a list of missing values.
+TEST_F(SceneFileTest, ReadsEveryFieldKind) {
+  Scene scene(engine, "S", 0);
+  ASSERT_EQ(read(kEveryField, scene), "");
+  expectEveryField(scene);
 }
 
 // The round trip compares the first written text with the second, not with kEveryField, because
 // the writer may choose its own layout and need not copy the author's. What must hold is that
-// reading the written text and writing it again changes nothing.
+// reading the written text and writing it again changes nothing. That alone would also hold for a
+// writer that leaves a field out or rounds it, since both texts would then be wrong in the same
+// way, so the values of the reread scene are checked as well.
 TEST_F(SceneFileTest, WrittenSceneReadsBackTheSame) {
   write("templates/Seed.yaml", "components:\n  - type: Probe\n    other: Seed/Shell\nchildren:\n  - name: Shell\n");
   Scene first(engine, "S", 0);
@@ -141,15 +214,13 @@
   Scene second(engine, "S", 0);
   ASSERT_EQ(read(written, second), "") << written;
   EXPECT_EQ(writeSceneText(second), written);
-  // References point into the new scene, not the old one.
-  const Probe* copy = second.findPath("Rig")->getComponent<Probe>();
-  EXPECT_EQ(copy->other.get(), second.findPath("Rig/Head"));
+  // This also shows that references and binding targets point into the new scene, not the old one.
+  SCOPED_TRACE("read back from:\n" + written);
+  ASSERT_NO_FATAL_FAILURE(expectEveryField(second));
   // Object references are rebuilt for the new scene, but a template is an asset: the reread field
   // must hold the very object that the asset store returns for Seed.
+  const Probe* copy = second.findPath("Rig")->getComponent<Probe>();
   EXPECT_EQ(copy->seedTemplate, assets->get<Template>("Seed"));
-  // The binding was written with component "Probe#1", so its target must be the second Probe of
-  // the new Rig. Index 1 of bindings is the Poke entry, which follows the StartFadeIn one.
-  EXPECT_EQ(copy->onPoke.bindings()[1].target.get(), second.findPath("Rig")->getComponents<Probe>()[1]);
 }
 
 // Inside a template file, paths start at the template's own name, so Seed/Shell resolves without a
@@ -173,7 +244,9 @@
 
 // Three placements of one template show what the scene may change: the first sets a position, the
 // second changes nothing, and the third overrides name and tag and adds a Probe. Values that the
-// scene leaves out come from the template, such as the tag "tree" on the first copy.
+// scene leaves out come from the template, such as the tag "tree" on the first copy. The scene is
+// then written and read back, and the reread one has to pass the same checks: the references of the
+// copies were remapped, not read, so this is where their paths are first put into words.
 TEST_F(SceneFileTest, PlacesTemplatesAsObjectsOfTheScene) {
   write("templates/Tree.yaml",
         "tag: tree\ncomponents:\n  - type: Probe\n    other: Tree/Crown\nchildren:\n  - name: Crown\n    position: [0, "
@@ -192,27 +265,36 @@
 )",
                  scene),
             "");
-  SceneObject* tree = scene.findPath("Tree");
-  SceneObject* oak = scene.findPath("Oak");
-  ASSERT_TRUE(tree && oak);
-  EXPECT_EQ(tree->tag(), "tree");
-  EXPECT_EQ(tree->transform().localPosition(), Vec3(1, 0, 2));
-  EXPECT_EQ(oak->tag(), "oak");
-  const auto probes = oak->getComponents<Probe>();
-  // The added Probe does not replace the template's own: the inherited one comes first and the one
-  // from the scene text follows it.
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]->other.get(), scene.findPath("Oak/Crown")) << "a copy refers to its own parts";
-  // The same text, Tree/Crown, means different things by where it is written. In the template it
-  // points to the copy's own part, while in the scene file it is a scene path and finds the Crown
-  // of the first copy, even though it sits on Oak.
-  EXPECT_EQ(probes[1]->other.get(), scene.findPath("Tree/Crown"));
-  EXPECT_EQ(scene.findPath("Oak/Crown")->transform().localPosition(), Vec3(0, 2, 0));
-  // A second unnamed copy gets a name of its own, so each copy has its own paths.
-  ASSERT_NE(scene.findPath("Tree (2)/Crown"), nullptr);
-  // The unique name matters for the scene path above as well: two roots called Tree would make
-  // Tree/Crown ambiguous, and the reader refuses a path that names two objects.
-  EXPECT_EQ(scene.findPath("Tree (2)")->getComponent<Probe>()->other.get(), scene.findPath("Tree (2)/Crown"));
+  const std::string written = writeSceneText(scene);
+  Scene again(engine, "S", 0);
+  ASSERT_EQ(read(written, again), "") << written;
+  for (const Scene* s : {&scene, &again}) {
+    SCOPED_TRACE(s == &scene ? "as placed" : "read back from:\n" + written);
+    SceneObject* tree = s->findPath("Tree");
+    SceneObject* oak = s->findPath("Oak");
+    ASSERT_TRUE(tree && oak);
+    EXPECT_EQ(tree->tag(), "tree");
+    EXPECT_EQ(tree->transform().localPosition(), Vec3(1, 0, 2));
+    ASSERT_EQ(tree->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(tree->getComponent<Probe>()->other.get(), s->findPath("Tree/Crown"));
+    EXPECT_EQ(oak->tag(), "oak");
+    const auto probes = oak->getComponents<Probe>();
+    // The added Probe does not replace the template's own: the inherited one comes first and the
+    // one from the scene text follows it.
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_NE(s->findPath("Oak/Crown"), nullptr);
+    EXPECT_EQ(probes[0]->other.get(), s->findPath("Oak/Crown")) << "a copy refers to its own parts";
+    // The same text, Tree/Crown, means different things by where it is written. In the template it
+    // points to the copy's own part, while in the scene file it is a scene path and finds the Crown
+    // of the first copy, even though it sits on Oak.
+    EXPECT_EQ(probes[1]->other.get(), s->findPath("Tree/Crown"));
+    EXPECT_EQ(s->findPath("Oak/Crown")->transform().localPosition(), Vec3(0, 2, 0));
+    // A second unnamed copy gets a name of its own, so each copy has its own paths.
+    ASSERT_NE(s->findPath("Tree (2)/Crown"), nullptr);
+    // The unique name matters for the scene path above as well: two roots called Tree would make
+    // Tree/Crown ambiguous, and the reader refuses a path that names two objects.
+    EXPECT_EQ(s->findPath("Tree (2)")->getComponent<Probe>()->other.get(), s->findPath("Tree (2)/Crown"));
+  }
 }
 
 // Traced in file order: the first copy is Rock, the next takes 2, the one after finds 3 taken by
@@ -236,12 +318,24 @@
 )",
                  scene),
             "");
-  std::vector<std::string> roots;
-  for (const SceneObject* o : scene.roots()) roots.push_back(o->name());
+  const auto rootNames = [](const Scene& s) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : s.roots()) names.push_back(o->name());
+    return names;
+  };
+  const std::vector<std::string> roots = rootNames(scene);
   EXPECT_EQ(roots,
             (std::vector<std::string>{"Rock", "Rock (3)", "Rock (2)", "Rock (4)", "Pebble", "Rock (5)", "Pile"}));
   EXPECT_NE(scene.findPath("Pile/Rock"), nullptr) << "numbering is per parent";
   EXPECT_NE(scene.findPath("Pile/Rock (2)"), nullptr);
+  // Once written, the numbers are part of ordinary names: reading them back must neither count
+  // again nor change the order.
+  const std::string written = writeSceneText(scene);
+  Scene again(engine, "S", 0);
+  ASSERT_EQ(read(written, again), "") << written;
+  EXPECT_EQ(rootNames(again), roots) << written;
+  EXPECT_NE(again.findPath("Pile/Rock"), nullptr) << written;
+  EXPECT_NE(again.findPath("Pile/Rock (2)"), nullptr) << written;
 }
 
 // One refused text and what its message has to contain. The name labels the case in the test
@@ -433,6 +527,9 @@
     return Failure{problems.message()};
   });
   ASSERT_TRUE(engine.loadSceneNow("S"));
+  // A sample loaded from disk must hold what the text alone gives. This comes first because the
+  // lines below change the active and enabled flags that it checks.
+  ASSERT_NO_FATAL_FAILURE(expectEveryField(engine.scene()));
   SceneObject* rig = engine.scene().findPath("Rig");
   // The text leaves Rig inactive and its second Probe disabled, so both are switched on before the
   // events are invoked.
